The document tests leave gaps around where a save goes. Saving a copy, where the document must keep its own path, is not covered. Closing a modified document that was never saved, where the user answers Yes and then has to choose a path or back out, is not covered either. The failed-save test checks the path and the modified mark, but not the title or which paths the document tried to write. Please cover these cases, because a mistake there loses a user's text or writes it to the wrong file. Existing checks must keep their meaning.

The tests follow a save mainly through one route: a new document gets a path from the Save As dialog, takes it, and uses it for the next plain save. That is the ordinary case of DoSave, in which its replace argument keeps its default of true. CDocument.h also offers replace as false, meaning that the file is written but the document does not take the new path. I want a test for that option, since its whole point is what must not change.

For the copy I open /d/a.note and call DoSave with "/d/copy.note" and false. The call should return true, saved should hold just /d/copy.note, and the path and title should still be /d/a.note and a.note. Those checks look at the document's state, but the consequence that matters to a user is the next save. So I also run cmd::FileSave and expect saved to become /d/copy.note followed by /d/a.note. If the copy's path were adopted by mistake, the second entry would be /d/copy.note again, and the user's own file would silently stop receiving changes.

The same test should show that no file dialog opens. The copy is given its path directly and the later FileSave has the document's own path, so fileRequests should be empty at the end. I leave the modified mark out of this test. The header says what replace means for the path, but it does not say whether writing a copy counts as saving the document, and a test should not settle that question by accident.

The second gap lies between two features. Closing a modified document asks whether to save, and saving a document without a path asks for one. CDocument.h says that DoFileSave goes through Save As when there is no path, and that SaveModified returns false when the user cancels or the save fails. Together these mean that a user who answers Yes and then cancels the file dialog has saved nothing, so the window has to stay open. If that false were lost on the way, Close would throw away the only copy of the text.

I cover both outcomes in one test, on the same frame. First comes a Yes and a file script that returns false: Close should return false, saved should be empty and the notes template should still list one document. Then comes another Yes with /d/kept.note chosen: Close should return true and the template's list should be empty. After the successful close the document is deleted, so I cannot read saved through the pointer. Instead I count the file dialogs, which should be two, and that shows that the second close asked for a path as well.

Both this test and the existing Save As test need an untitled note. At present the Save As test makes one by scripting the choice of index 0, running cmd::FileNew and casting the first entry of GetDocuments. I would rather not repeat those three statements, so I move them into a small helper, newNote, next to viewOf in the unnamed namespace. It takes ui and app as arguments because they are protected members of the fixture, which the test bodies can reach and a free function cannot. A method on the fixture would read slightly better, but it would mean changing a shared header for the sake of two tests in this file.

The helper keeps the at(0) call, so a File New that makes no document still throws instead of reading past the end of the list. It returns the first document of the notes template, which is the new one only when no other note is open. Both callers start from an empty application, so that holds, and the helper's comment states the condition.

The failed-save test is the third place to sharpen. It checks that the path is still /d/a.note and that the document is still modified, and then that a close answered with Yes also fails. It does not check the title, which SetPathName sets along with the path, so I add a check that it is still a.note.

It also does not show where the failing saves were aimed. NoteDocument records every attempt in saved, even when failSaves makes it fail, so the list can answer that. After the refused Save As and the refused close it should be /d/other.note followed by /d/a.note. Suppose the close tried /d/other.note a second time: the present checks would accept that, because Close still returns false and the document stays open. The new comparison would fail, since the list would then hold /d/other.note twice.

All of this follows from behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change. The remaining work is in comments. The remark about index 0 belongs with the helper, the Save As test keeps only the reason why FileSave opens a dialog, and the file's opening comment should mention copies beside saving to a new path.

@@ -1,6 +1,6 @@
 /*
  * Follows documents from opening to closing: updates to their views, numbered window titles, the
- * question about unsaved changes, saving to a new path and leaving the application. The tests
+ * question about unsaved changes, saving to a new path or a copy and leaving the program. The tests
  * close windows or run commands, then read the result from the template's document list, because a
  * closed document drops out of it. Answers to questions are queued before the close or save that
  * asks. A last test checks finalExtension by itself.
@@ -15,6 +15,14 @@
 namespace {
 // The cast is unchecked; it holds because the fixture's templates all create a RecordingView.
 RecordingView& viewOf(CFrameWnd* frame) { return static_cast<RecordingView&>(*frame->GetActiveView()); }
+
+// Makes an untitled note through FileNew; index 0 picks the notes template. No other note may be
+// open, because the first document of the template is returned.
+NoteDocument* newNote(ScriptedUIServices& ui, TestApp& app) {
+  ui.scriptChoice([](const std::string&, const std::vector<std::string>&) { return 0; });
+  app.ExecuteCommand(cmd::FileNew);
+  return static_cast<NoteDocument*>(app.notes->GetDocuments().at(0));
+}
 }  // namespace
 
 TEST_F(DocviewTest, UpdatesReachEveryViewButTheSender) {
@@ -135,11 +143,8 @@
 }
 
 TEST_F(DocviewTest, SaveAsProposesTheTitleWithTheTemplateExtensionAndTakesTheNewPath) {
-  // Index 0 picks the notes template. The new document has no path, which is why the plain
-  // FileSave below opens a dialog.
-  ui.scriptChoice([](const std::string&, const std::vector<std::string>&) { return 0; });
-  app.ExecuteCommand(cmd::FileNew);
-  auto* document = static_cast<NoteDocument*>(app.notes->GetDocuments().at(0));
+  // The new document has no path, which is why the plain FileSave below opens a dialog.
+  NoteDocument* document = newNote(ui, app);
   document->SetModifiedFlag();
   // The proposed name is the title Note1 plus .note, and only the document's own filter and All
   // Files are offered. Writing fileName and returning true plays the part of a user who accepts a
@@ -162,6 +167,38 @@
   EXPECT_EQ(document->saved.size(), 2u);
 }
 
+TEST_F(DocviewTest, SavingACopyKeepsTheDocumentsOwnPath) {
+  NoteDocument* document = openNote("/d/a.note");
+  ASSERT_NE(document, nullptr);
+  // With replace false the file is written, but the document does not move to it.
+  EXPECT_TRUE(document->DoSave("/d/copy.note", false));
+  EXPECT_EQ(document->saved, std::vector<std::string>{"/d/copy.note"});
+  EXPECT_EQ(document->GetPathName(), "/d/a.note");
+  EXPECT_EQ(document->GetTitle(), "a.note");
+  // The next plain save goes to the document's own file again, and neither save opens a dialog.
+  app.ExecuteCommand(cmd::FileSave);
+  EXPECT_EQ(document->saved, (std::vector<std::string>{"/d/copy.note", "/d/a.note"}));
+  EXPECT_TRUE(ui.fileRequests().empty());
+}
+
+TEST_F(DocviewTest, ClosingAnUntitledDocumentNeedsAPathToSaveTo) {
+  NoteDocument* document = newNote(ui, app);
+  document->SetModifiedFlag();
+  CFrameWnd* frame = document->GetFrames()[0];
+  // Yes leads to the file dialog. Cancelling there saves nothing, so the window has to stay.
+  ui.answerMessage(MessageAnswer::Yes);
+  ui.scriptFile([](FileDialogRequest&) { return false; });
+  EXPECT_FALSE(frame->Close());
+  EXPECT_TRUE(document->saved.empty());
+  EXPECT_EQ(app.notes->GetDocuments().size(), 1u);
+  // With a path chosen the close goes through; the document must not be used afterwards.
+  ui.answerMessage(MessageAnswer::Yes);
+  ui.chooseFileName("/d/kept.note");
+  EXPECT_TRUE(frame->Close());
+  EXPECT_EQ(ui.fileRequests().size(), 2u);
+  EXPECT_TRUE(app.notes->GetDocuments().empty());
+}
+
 TEST_F(DocviewTest, AFailedSaveKeepsPathAndModifiedMark) {
   NoteDocument* document = openNote("/d/a.note");
   ASSERT_NE(document, nullptr);
@@ -173,9 +210,12 @@
   EXPECT_FALSE(document->DoSave({}));
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(document->GetPathName(), "/d/a.note");
-  // Closing then asks again; a failed save there keeps the window open.
+  EXPECT_EQ(document->GetTitle(), "a.note");
+  // Closing then asks again and tries the path that was kept; a failed save there keeps the window
+  // open.
   ui.answerMessage(MessageAnswer::Yes);
   EXPECT_FALSE(document->GetFrames()[0]->Close());
+  EXPECT_EQ(document->saved, (std::vector<std::string>{"/d/other.note", "/d/a.note"}));
   EXPECT_EQ(app.notes->GetDocuments().size(), 1u);
 }
 
